The tests for refused sends miss the edges. A recipient refused without being named is tried only in the middle of the To list, never as the first or last address or as a Cc or Bcc copy. The close during the polite end is tried only after RSET, not after QUIT. Server fields need more malformed cases: a negative port, out-of-range ports behind a bracketed address, malformed brackets, and a port that would match a listening one if cut to 16 bits. Each refused send should also have its status text checked. A mistake there loses mail or misleads the sender.

The present recipient test sends to five addresses, a@example.org to e@example.org, through a server that refuses c@example.org. It checks that one box names that recipient, that the server received no message, and that the command record ends with RSET and QUIT. That is a good check, but it samples only the middle of the list. The ends of a list are where position-dependent code usually goes wrong.

When a@example.org is refused, no recipient has been accepted yet. When e@example.org is refused, four have been accepted and the next step would otherwise be the message itself. A client that looks for failures only when it moves on to another recipient would pass with c and fail with e. A client that names the recipient by an index advanced too early would also show its mistake most clearly at the ends. I therefore want the same expectations for the first, the middle and the last address.

Cc and Bcc raise a related question. A refused blind copy is the more delicate one, because the sender must learn which address failed even though that address appears nowhere in the headers. Elsewhere in the program's tests, the To, Cc and Bcc addresses all become RCPT commands, so a refusal of any of them should follow the same path. I use bare addresses in these fields, because the question here is the refusal and not the parsing of display names.

All five situations need the same setup and the same checks, so I put them in a fixture helper, ExpectRecipientRefused. It takes the refused address and the three address fields, starts its own peer, and uses a server folder and a command file named after the refused address. That keeps one round from reading what an earlier round recorded. It also clears the message boxes first, because the fixture's front end keeps every box it has shown.

Copying the test body once per address would work too, but then five copies of the expectations would have to stay in step. A SCOPED_TRACE with the refused address gives what the copies would have given, namely a failure that says which case broke.

The box check itself exists in three places, always as a size assertion followed by a comparison of Boxes()[0]. Inside a helper, a fatal assertion returns only from that helper, so I prefer a form that needs no index. Comparing the whole list from Boxes() with a one-element vector fails when there is no box, when there are two, and when the text differs. In each case it prints the texts, so nothing that the old pair checked is lost.

The status bar belongs in the same helper. At present the HELO refusal checks for "Status: Message not sent due to an error.", while the recipient test and the closing-server test check only the box. The HELO refusal also arrives at a recipient, so the other recipient refusals should leave the same status. ExpectRefused checks both, and the three places share it.

The polite end has a gap of its own. The scripted server reads RSET and closes, and the test expects the earlier 550 to be reported instead of the lost connection. A server can just as well answer RSET and then drop the connection when QUIT arrives. The client is then waiting at a later step, and a lost connection there could replace the refusal if only the RSET step were guarded.

I run that part twice. In the first round the script is the shared opening followed by a close, and what the server has read ends with the RCPT line and RSET. In the second round the script also replies "250 ok" and reads one more line, so the record must end with RCPT, RSET and QUIT. The box in both rounds must be "550 no (recipient john@example.org)" behind the usual heading.

The record comes from the server's own thread. For the QUIT round I do not want to rely on the client having waited for that thread, so the test pumps events until the expected ending appears. This does not weaken the RSET round. The script closes straight after reading RSET, so nothing can be added to the record that a later look would miss or wrongly accept.

For the server field, the table already has "[::1]:x", "[::1" and "[::1]25". I add the port limits behind a bracketed address, "[::1]:0" and "[::1]:65536", since a bracketed field probably reaches the port check by a different branch than a plain host. "host:-1" covers a sign. "[::1:25" has a port but no closing bracket, and "[::1]x" has text that is neither a colon nor a digit after the bracket. For all of these I expect only the telling part of the error, as the neighbouring cases do.

The number 65536 hides something, however. Cut to 16 bits it becomes 0, which is refused anyway, so it cannot distinguish a real range check from a conversion that wraps. A number that wraps to a usable port can. If a listener holds port 40000, the field "127.0.0.1:105536" names the same port after wrapping, because 105536 minus 65536 is 40000. A wrapping client would connect to a server that nobody asked for.

So I add a test with an IdleListener, which the SMTP test support already provides. It adds 65536 to the listener's port and clicks Send. It then expects the full port error quoting both the port and the field, a form that is not sending, the status "Status: Ready." and no pending connection on the listener. The port number is always genuine, so the test does not depend on some fixed port being free. I considered adding a fixed number such as 65561 to the table instead, but that would show only the error text and a form that is not sending with its status still "Status: Ready.", and not that no connection was attempted.

These cases rest on behaviour that the existing checks already describe, such as naming the refused recipient, ending politely and refusing ports outside 1 to 65535. I leave out situations where the right text is less certain, such as an empty port behind a bracketed address, which could reasonably be reported either as a bad port or as a badly written address. The heading comment should also mention that copies are covered.

@@ -2,7 +2,7 @@
 // (strict_8bitmime, fully-qualified HELO names only) read back by Python's email package, the
 // HELO name and the polite end of a refused send in Postfix's own log, IPv6 servers, a name
 // whose first address fails, server fields that cannot be sent to, and what makes each message
-// unique, and a refused recipient among several ended politely and named.
+// unique, and a refused recipient among several, copies included, ended politely and named.
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
@@ -49,6 +49,36 @@
     std::vector<std::string> texts;
     for (const auto& box : frontEnd.MessageBoxes) texts.push_back(box.Text);
     return texts;
+  }
+  // Checks that a send ended with exactly one box, holding this error, and with the status bar
+  // saying so; a carriage return separates the heading from the error. The whole list is compared,
+  // so a missing or a second box fails here without an index.
+  void ExpectRefused(TForm1& f, const std::string& error) {
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Error occured while sending mail:\r" + error});
+    EXPECT_EQ(f.StatusBar1.SimpleText, "Status: Message not sent due to an error.");
+  }
+  // Sends to the given fields through a server of its own that refuses one address with a reply
+  // that does not name it, and checks the error, that no message arrived and the polite end.
+  void ExpectRecipientRefused(const std::string& refused, const std::string& to,
+                              const std::string& cc = "", const std::string& bcc = "") {
+    SCOPED_TRACE(refused);
+    // Cleared each time, so only this send's box counts.
+    frontEnd.MessageBoxes.clear();
+    const std::string commandsFile = folder.File("cmds-" + refused);
+    SmtpPeer server(folder.File("server-" + refused),
+                    {"--refuse-rcpt-unnamed", refused, "--commands", commandsFile});
+    TForm1& f = Ready(server.Server());
+    f.sendto.Text = to;
+    f.cc.Text = cc;
+    f.bcc.Text = bcc;
+    Send(f);
+    // The box names the refused recipient even though the server's reply did not, so the client
+    // adds the name itself.
+    ExpectRefused(f, "550 5.1.1 Mailbox unavailable (recipient " + refused + ")");
+    // One refused recipient stops the whole send instead of sending to the others.
+    EXPECT_EQ(server.Received(), 0);
+    const std::string commands = ReadFile(commandsFile);
+    EXPECT_TRUE(commands.ends_with("\nRSET\nQUIT\n")) << commands;
   }
   // Plain substring test behind most expectations below; an empty part is always found.
   static bool Has(const std::string& text, const std::string& part) {
@@ -144,13 +174,11 @@
   // The setting alone: a bare host name, which Postfix refuses for the recipient.
   TForm1& refused = Ready(server);
   Send(refused);
-  ASSERT_EQ(Boxes().size(), 1u);
   // This Postfix refuses the HELO name at RCPT, so the refusal is reported with the recipient it
-  // came at; a carriage return separates the heading from the server's reply.
-  EXPECT_EQ(Boxes()[0],
-            "Error occured while sending mail:\r504 5.5.2 <vm>: Helo command rejected: need "
-            "fully-qualified hostname (recipient john@example.org)");
-  EXPECT_EQ(refused.StatusBar1.SimpleText, "Status: Message not sent due to an error.");
+  // came at.
+  ExpectRefused(refused,
+                "504 5.5.2 <vm>: Helo command rejected: need fully-qualified hostname "
+                "(recipient john@example.org)");
   // Postfix's log: the session ended with RSET and QUIT, no lost connection.
   const std::string log = postfix.WaitForLog("rcpt=0/1 rset=1 quit=1");
   EXPECT_TRUE(Has(log, "rcpt=0/1 rset=1 quit=1")) << log;
@@ -158,22 +186,18 @@
 }
 
 TEST_F(MessageFormatTest, OneRecipientOfFiveRefusedWithoutItsNameEndsWithRsetAndQuit) {
-  SmtpPeer server(folder.File("server"),
-                  {"--refuse-rcpt-unnamed", "c@example.org", "--commands", folder.File("cmds")});
-  TForm1& f = Ready(server.Server());
-  f.sendto.Text = "a@example.org; b@example.org; c@example.org; d@example.org; e@example.org";
-  Send(f);
-  ASSERT_EQ(Boxes().size(), 1u);
-  // The box names the refused recipient even though the server's reply did not, so the client adds
-  // the name itself.
-  EXPECT_EQ(Boxes()[0],
-            "Error occured while sending mail:\r550 5.1.1 Mailbox unavailable (recipient "
-            "c@example.org)");
-  // Nothing was accepted: one refused recipient among five stops the whole send instead of sending
-  // to the other four.
-  EXPECT_EQ(server.Received(), 0);
-  const std::string commands = ReadFile(folder.File("cmds"));
-  EXPECT_TRUE(commands.ends_with("\nRSET\nQUIT\n")) << commands;
+  // The first address is refused before any other is accepted, the last one after all the others
+  // were; neither may change the error or the end of the session.
+  for (const char* refused : {"a@example.org", "c@example.org", "e@example.org"})
+    ExpectRecipientRefused(
+        refused, "a@example.org; b@example.org; c@example.org; d@example.org; e@example.org");
+}
+
+// A copy counts as much as a To address: its refusal stops the send, and the error names even a
+// blind copy, which the sender could not find in the headers.
+TEST_F(MessageFormatTest, ARefusedCopyOrBlindCopyIsNamedAndStopsTheWholeSend) {
+  for (const char* refused : {"dora@example.org", "eve@example.org"})
+    ExpectRecipientRefused(refused, "john@example.org", "dora@example.org", "eve@example.org");
 }
 
 // The polite end cannot hold the send: a server that closes after RSET still gets its refusal
@@ -185,18 +209,27 @@
   const std::vector<S::Step> upToRset = {
       S::Reply("220 ready\r\n"), S::ReadLine(), S::Reply("250 hi\r\n"), S::ReadLine(),
       S::Reply("250 ok\r\n"),    S::ReadLine(), S::Reply("550 no\r\n"), S::ReadLine()};
-  {
+  // The server closes without answering RSET, or answers it and closes without answering QUIT;
+  // both times the earlier 550 must still be the error reported, not the lost connection.
+  for (const bool rsetAnswered : {false, true}) {
+    SCOPED_TRACE(rsetAnswered ? "closes after QUIT" : "closes after RSET");
+    frontEnd.MessageBoxes.clear();
     std::vector<S::Step> script = upToRset;
-    // After reading RSET the server closes without answering; the earlier 550 must still be the
-    // error reported, not the lost connection.
+    std::string lastRead = "RCPT TO:<john@example.org>\r\nRSET\r\n";
+    if (rsetAnswered) {
+      script.push_back(S::Reply("250 ok\r\n"));
+      script.push_back(S::ReadLine());
+      lastRead += "QUIT\r\n";
+    }
     script.push_back(S::Close());
     S server(script);
     TForm1& f = Ready("127.0.0.1:" + server.PortText());
     Send(f);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0], "Error occured while sending mail:\r550 no (recipient john@example.org)");
-    // What the server read ends with RSET, so nothing after it reached the server.
-    EXPECT_TRUE(server.Transcript().ends_with("RCPT TO:<john@example.org>\r\nRSET\r\n"));
+    ExpectRefused(f, "550 no (recipient john@example.org)");
+    // The server's thread keeps the record, so it may get its last line a moment after the send
+    // ended; nothing can follow that line, because the script closes there.
+    EXPECT_TRUE(PumpUntil([&] { return server.Transcript().ends_with(lastRead); }))
+        << server.Transcript();
   }
   // The first half's box is cleared, so the second half can check that Abort shows none.
   frontEnd.MessageBoxes.clear();
@@ -279,6 +312,13 @@
       {"[::1]:x", "The port \"x\""},
       {"[::1", "is not written as [address] or [address]:port"},
       {"[::1]25", "is not written as [address] or [address]:port"},
+      // A sign, both ends of the range behind a bracketed address, a port after a bracket that was
+      // never closed, and a letter where the colon belongs.
+      {"host:-1", "The port \"-1\""},
+      {"[::1]:0", "The port \"0\""},
+      {"[::1]:65536", "The port \"65536\""},
+      {"[::1:25", "is not written as [address] or [address]:port"},
+      {"[::1]x", "is not written as [address] or [address]:port"},
   };
   for (const auto& [field, error] : cases) {
     // Cleared each pass, so the size check counts only this case's box.
@@ -291,6 +331,22 @@
     EXPECT_FALSE(f.Sending());
     EXPECT_EQ(f.StatusBar1.SimpleText, "Status: Ready.");
   }
+}
+
+// 65536 itself cut to 16 bits is 0, which is refused anyway. A listening port plus 65536 would
+// become that port again, so only a real range check keeps the client away from the listener.
+TEST_F(MessageFormatTest, APortBeyondTheRangeDoesNotReachTheServerItWouldWrapTo) {
+  smtptest::IdleListener listener;
+  const std::string port = std::to_string(std::stoi(listener.PortText()) + 65536);
+  const std::string server = "127.0.0.1:" + port;
+  TForm1& f = Ready(server);
+  f.SendBtn.Click();
+  const std::string error = "The port \"" + port + "\" of the server \"" + server +
+                            "\" is not a number from 1 to 65535, can't send mail.";
+  EXPECT_EQ(Boxes(), std::vector<std::string>{error});
+  EXPECT_FALSE(f.Sending());
+  EXPECT_EQ(f.StatusBar1.SimpleText, "Status: Ready.");
+  EXPECT_FALSE(listener.SawConnection());
 }
 
 // To, Cc and Bcc repeat addresses in other letter case; each address gets one RCPT in To, Cc, Bcc
